When the service's contact list cannot be used, the failure text says too little. It stops at the first bad contact. For a contact without a Type it does not even say which one, and for a failed call without Data it leaves out the service's own explanation. A failure over bad contacts should identify them by position with what each lacks, and should stay short when there are many. A failed call without Data should also report the status code, Message and Extra, worded as for other calls. A usable list must map as it does today, and a bad one must still fail whole.

ToContactResultList raises in two situations after it has an answer in hand: Data is absent, or one of the contacts cannot be mapped. In both, the text of the NullAccessFailure is probably the only thing a user or a support engineer gets to see, and in both it holds back information that the function already has.

The loop maps contacts one at a time and throws at the first one that is JSON null. That text does carry a position, because the size of contacts plus one is the position counted from 1. A contact whose Type is absent takes another route: the loop passes it to ToContactResult, which knows nothing about positions and can only say "A contact of the service's contact list has no Type". In a list of several hundred contacts that is no help in finding the record. Since the first fault ends the loop, somebody who repairs one contact learns of the next one only by asking for the list again.

Take a list of four contacts where the second is JSON null and the fourth has no Type. Today the text is "Contact 2 of the service's contact list is empty (JSON null)", and contact 4 goes unmentioned. With the new check it becomes "Contact 2 of the service's contact list is empty (JSON null); Contact 4 of the service's contact list has no Type". If contact 2 is the only bad one, the text is exactly what it is now, so anything that looks for "Contact 2" still finds it.

The missing Data has a similar cause. ApiContactResult carries Status, StatusCode, Message and Extra just as ApiResult does, but the throw ignores them. If the service refuses the call with the code 401, the Message "Denied" and the Extra "locked", and sends no Data, the user reads only "The service's contact list answer has no Data". That describes a symptom and hides the reason. The new text is "The service's contact list answer has no Data: 401 - Denied, locked".

ToResult already composes precisely that second half, so I do not want to write the separator and the rule about Extra a second time. I move the composition into a small function template, FormatAnswerMessage, which works for both answer types because the four members have the same names and types in each. A common base struct would be the other way to share it, but that means changing the model header for the sake of one text. The moved statements build the same string in the same order, so ToResult still gives "401 - Denied, locked" for a failed call, "401 - " without a Message and an Extra, and drops Extra on success.

For the contacts I prefer a check of the whole list before any mapping. Catching the failure of ToContactResult inside the loop and adding the position to its text would also work, but it uses exceptions to collect data and would also catch failures that have nothing to do with an absent value. Handing a position to ToContactResult is no option either, since its signature is public and it is also called for single contacts. RequireUsableContacts therefore tests the two conditions that ToContactResult rejects, and the mapping loop that follows has a single statement left. The Type check in ToContactResult stays for those direct calls with its present text, and a comment there says why both checks exist.

A service that stops sending Type altogether would make every contact bad, and a text with thousands of entries is as useless as one with none. So the check names at most five contacts and counts the rest. With seven contacts that all lack a Type, the text names contacts 1 to 5 and ends in "; bad contacts not named: 2". With exactly five bad contacts, all five are named and no count follows. I leave the persons' names out, although they would be easy to add: a position is enough to find the record in the answer, and personal data does not belong in an error text.

Two neighbouring cases keep their behaviour on purpose. An answer whose Status is false but which does bring Data is mapped today, and I do not turn that into a failure. An answer whose Status is true but which lacks Data keeps its present text, because a successful call offers no explanation of the gap. A failed answer with neither Message nor Extra ends in the bare code and separator, for example "401 - ", which matches what ToResult reports for such an answer.

The type of the failure does not change in any of these cases, and a bad contact still fails the whole list, as the header promises. An empty list passes the check and yields an empty result.

Tests should pin down the mixed list of four contacts with both positions and both reasons, the boundary between five and six bad contacts, and the absent Data once with Status false and once with Status true. The existing checks for "Contact 2" and "no Type" should hold without adjustment, provided they look for a part of the text, which their short arguments suggest.

@@ -1,11 +1,12 @@
 /*
  * Maps the service's deserialized answers to the connector's own result types. An answer that was
  * JSON null arrives as an empty optional and raises. The contact list is mapped element by element
- * through ToContactResult, which leaves the clean-up of names and numbers to StringHelper, so one
- * bad contact fails the whole list.
+ * through ToContactResult, which leaves the clean-up of names and numbers to StringHelper. One bad
+ * contact fails the whole list; the failure gives the positions of the first few bad contacts.
  */
 #include "service/ModelExtentions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Failure.h"
@@ -15,24 +16,58 @@
 
 namespace TovraneConnector::ModelExtentions {
 
+namespace {
+
+// A failure names at most this many bad contacts and only counts the rest.
+constexpr std::size_t kMaxNamedContacts = 5;
+
+// With a code written as 401, the Message "Denied" and the Extra "locked", a failed call reads
+// "401 - Denied, locked". Without a Message the text still holds the separator: "401 - ".
+// Extra is reported only for a failed call; on success it is dropped.
+template <class Answer>
+std::string FormatAnswerMessage(const Answer& answer) {
+  std::string message = Platform::Culture::FormatInt32(answer.StatusCode);
+  message += " - " + answer.Message.value_or(std::string());
+  if (!answer.Status && answer.Extra) {
+    message += ", " + *answer.Extra;
+  }
+  return message;
+}
+
+// Raises one failure for all the contacts that ToContactResult would reject. Positions are
+// counted from 1: "Contact 3 of the service's contact list has no Type".
+void RequireUsableContacts(const ApiModels::List<ApiModels::ApiContact>& contacts) {
+  std::string faults;
+  std::size_t faultCount = 0;
+  for (std::size_t index = 0; index < contacts.size(); ++index) {
+    if (contacts[index] && contacts[index]->Type) {
+      continue;
+    }
+    if (++faultCount > kMaxNamedContacts) {
+      continue;
+    }
+    faults += faults.empty() ? "Contact " : "; Contact ";
+    faults += std::to_string(index + 1) + " of the service's contact list ";
+    faults += contacts[index] ? "has no Type" : "is empty (JSON null)";
+  }
+  if (faultCount > kMaxNamedContacts) {
+    faults += "; bad contacts not named: " + std::to_string(faultCount - kMaxNamedContacts);
+  }
+  if (faultCount > 0) {
+    throw Platform::NullAccessFailure(faults);
+  }
+}
+
+}  // namespace
+
 Models::Result ToResult(const std::optional<ApiModels::ApiResult>& apiResult) {
   if (!apiResult) {
     throw Platform::NullAccessFailure("The service's answer is empty (JSON null)");
   }
   Models::Result result;
   result.success = apiResult->Status;
-  // With a code written as 401, the Message "Denied" and the Extra "locked", a failed call reads
-  // "401 - Denied, locked". Without a Message the text still holds the separator: "401 - ".
-  std::string message = Platform::Culture::FormatInt32(apiResult->StatusCode);
-  message += " - ";
-  message += apiResult->Message.value_or(std::string());
   result.result = apiResult->Data;
-  // Extra is reported only for a failed call; on success it is dropped.
-  if (!apiResult->Status && apiResult->Extra) {
-    message += ", ";
-    message += *apiResult->Extra;
-  }
-  result.message = std::move(message);
+  result.message = FormatAnswerMessage(*apiResult);
   return result;
 }
 
@@ -51,17 +86,17 @@
     throw Platform::NullAccessFailure("The service's contact list answer is empty (JSON null)");
   }
   if (!apiContactResult->Data) {
-    throw Platform::NullAccessFailure("The service's contact list answer has no Data");
+    std::string text = "The service's contact list answer has no Data";
+    // A failed call brings its own explanation: "... has no Data: 401 - Denied, locked".
+    if (!apiContactResult->Status) {
+      text += ": " + FormatAnswerMessage(*apiContactResult);
+    }
+    throw Platform::NullAccessFailure(text);
   }
+  RequireUsableContacts(*apiContactResult->Data);
   Models::List<Models::ContactResult> contacts;
   contacts.reserve(apiContactResult->Data->size());
   for (const std::optional<ApiModels::ApiContact>& contact : *apiContactResult->Data) {
-    if (!contact) {
-      // The list holds the contacts mapped so far, so its size plus one is the position counted
-      // from 1: after two good contacts the message names contact 3.
-      throw Platform::NullAccessFailure("Contact " + std::to_string(contacts.size() + 1) +
-                                        " of the service's contact list is empty (JSON null)");
-    }
     contacts.emplace_back(ToContactResult(contact));
   }
   return contacts;
@@ -78,6 +113,8 @@
                         ? std::string(Platform::Text::Trim(*apiContact->CompanyName))
                         : std::string();
   contact.faxNumber = StringHelper::CleanPhoneNumber(apiContact->Fax);
+  // ToContactResultList checks its contacts beforehand and reports their positions; this check
+  // serves the callers that map a single contact.
   if (!apiContact->Type) {
     throw Platform::NullAccessFailure("A contact of the service's contact list has no Type");
   }
